Reading a data list is tangled up with recording its statement plan. `define_data` splits the items, writes the elements and tracks in loose local variables whether the list can still be planned. When a list turns out not to be plannable, its planned items are taken back, but the characters kept for its quoted items stay in `PlanState::item_texts`, where no plan refers to them. Separate the recording from the reading, and make a list that ends up without a plan leave neither items nor characters behind. The emitted bytes, the reported errors and the plans of plannable lists must stay as they are.

`define_data` does three jobs in one loop. It cuts the operand into items, it writes each item's elements into the statement, and while `plans.recording` is set it also builds the plan that lets a later pass skip the text. The third job is spread over the whole function: a `planned` flag set before the loop, tested in both item branches and overwritten by `take_reading`, then a closing `if`/`else if` that either fills in the `StatementPlan` or undoes the work.

The undo is incomplete. The closing branch calls `plans.items.resize(first_item)` and nothing else. But a quoted item goes through `keep_text_item`, and a planned text item is an offset and a length into `PlanState::item_texts`, so its characters are stored in a second container. Nothing here remembers how long `item_texts` was when the list began, so those characters remain after the items that pointed at them are gone.

Take the operand `"AB",(P+Q)*R,"CD"` with an element size of 1, and suppose that `take_reading` refuses the second item because its reading is not a single entry, number or name. At present the first item stores `AB`, the second sets `planned` to false, and the third is written to the statement but not kept. At the end `items` is cut back to `first_item`, while `item_texts` is two characters longer than before. With the recorder, the refusal cuts both containers back at once, so `item_texts` has its old length again, and `CD` is still written but not kept.

The leftover is harmless to the output, because no plan refers to it. It is still wasted memory, and it probably recurs: a statement without a usable plan is most likely handled from its text again in the next pass, and if recording is on then, the same characters are stored once more. More importantly, the rollback rule is easy to get wrong as long as it lives in the tail of a long function.

So I want one owner for the recording. A small `ListRecorder` class in the anonymous namespace takes the sizes of `items` and `item_texts` when it is constructed, and its `keeping_` member takes over the role of `planned`. It has one method for a quoted item, one for an evaluated item, and `finish` for the end of the list. A private `drop` restores both sizes and clears `keeping_`, so there is exactly one place that undoes a list.

The smaller alternative is to add a `first_text` variable beside `first_item` and a second `resize` in the closing branch. That would cure the leftover characters, but it would add one more local to a function that already carries too much bookkeeping, and the two resizes would again depend on someone remembering both. I also considered gathering the texts in a temporary buffer and storing them only on success. That would cost an extra copy for every plannable list with quoted text in order to help the rarer list that is not.

Dropping at the first refusal instead of at the end changes no result. Today nothing more is recorded once `planned` is false, because both branches test it, so the items that the final `resize` removes are the same ones that `drop` removes earlier. The element bytes do not depend on the recording at all: each item is appended to the statement whether or not it is kept.

The limit of 0xFF items needs the same care. `StatementPlan::length` is one byte, so a list of more than 255 items gets no plan. At present such a list is recorded to its end and then discarded. With 300 items of `1`, all 300 are stored and then cut away. With the recorder, 255 are stored, the 256th finds no room and the list is dropped there. A list of exactly 255 items passes the `count <= 0xFF` test today and must still get its plan, so the room check has to come before an item is added and not after it.

That long case is probably reachable only by a direct caller of `define_data`, such as a test, because statement texts are cut at 255 characters and even one-character items need a comma between them. I still want the check, since without it the count could be truncated in the cast to `std::uint8_t`. An empty operand is the opposite end: with recording on, today it yields a data plan with a count of zero, and `finish` gives the same, because nothing has cleared `keeping_`.

The quoted branch has a related awkwardness. `append_string` finds the closing quote, returns only a count, and the caller rebuilds the same text with `item.substr(1, count)` to keep it. `quoted_part` from `base/quoted_text.hpp` already returns the text after the opening quote up to the next same quote or to the end, which is exactly what `append_string` computes. Using it once gives one view to write and to keep. `append_string` then has no purpose, and `append_characters` no longer needs to return a count.

For example, `'A"B` without a closing quote gives the characters `A"B` both ways: `find` returns `npos`, and `substr` then runs to the end. An empty text `""` gives no characters and no elements, but it still counts as an item to keep, as it does now.

Cutting an item from the list moves into `take_item`. The present code removes `length + 1` characters when a comma follows and `length` otherwise. `std::min(length + 1, rest.size())` is the same number in both cases, since `item_length` returns either the index of a comma or the full size. The loop keeps its own `trim_left_view`, so `take_item` always starts on a character that is not blank, and its result is never empty; that makes `item.front()` safe.

The reservation for `items` belongs in the recorder's constructor, under the same conditions as before: recording is on and the vector has no capacity yet. The code uses `std::max` today without including `<algorithm>`, and `std::min` now joins it, so the file should include that header directly, together with `<cstddef>` and `<string_view>` for the types it names. `define_data` keeps its signature, so dispatch, the tests and the fuzzer call it as they do now.

A test should turn recording on and run a list with a quoted item followed by one that `take_reading` refuses. It should then check that `items` and `item_texts` have the sizes they had before, that the plan's kind is untouched and that the statement's bytes are complete. It should also pin the boundary: 255 items give a data plan with a count of 255, while 256 give none and leave both containers as they were. Finally, a plannable mix such as `"AB",1` should still replay to the same bytes that its text produces.

@@ -1,6 +1,9 @@
 #include "statements/data_directives.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "base/asm_state.hpp"
 #include "base/little_endian.hpp"
@@ -24,6 +27,15 @@
     return list.size();
 }
 
+// Takes the first item, with the "," after it, off a list that starts with no
+// blank; the item comes without the blanks at its end and is never empty.
+std::string_view take_item(std::string_view& rest) {
+    const std::size_t length = item_length(rest);
+    const std::string_view item = trim_right_view(rest.substr(0, length));
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    return item;
+}
+
 // The next count bytes of the statement, zero-filled when new; the bytes hold
 // 256 and grow only for long lists.
 std::uint8_t* append_room(StatementState& statement, std::size_t count) {
@@ -38,20 +50,13 @@
     write_le(out, value, static_cast<std::size_t>(size));
 }
 
-// Each character is one element; how many there were.
-std::size_t append_characters(StatementState& statement, std::string_view characters, int size) {
+// Each character is one element.
+void append_characters(StatementState& statement, std::string_view characters, int size) {
     std::uint8_t* out = append_room(statement, characters.size() * static_cast<std::size_t>(size));
     for (char c : characters) {
         put_element(out, static_cast<unsigned char>(c), size);
         out += size;
     }
-    return characters.size();
-}
-
-// Each character of a quoted item up to the closing quote (or the item's end).
-std::size_t append_string(StatementState& statement, std::string_view item, int size) {
-    std::string_view body = item.substr(1);
-    return append_characters(statement, body.substr(0, body.find(item.front())), size);
 }
 
 ErrorCode data_range_error(std::int32_t value, int size) {
@@ -66,6 +71,65 @@
     put_element(append_room(state.statement, static_cast<std::size_t>(size)),
                 static_cast<std::uint32_t>(value), size);
 }
+
+// The most items a list's plan can have: StatementPlan::length counts them.
+constexpr std::size_t max_planned_items = 0xFF;
+
+// The plan of a data list while its items are read, where one is being made.
+// It needs every item kept (a quoted text, or one reading of an entry, number
+// or name): at the first that cannot be, all the list has stored is taken back.
+class ListRecorder {
+  public:
+    explicit ListRecorder(AsmState& state)
+        : state_(state), first_item_(state.plans.items.size()),
+          first_text_(state.plans.item_texts.size()), keeping_(state.plans.recording) {
+        // Room for the items of a program's lists at once, by its statements:
+        // the pages are written only as the items are, and none is copied.
+        if (keeping_ && state.plans.items.capacity() == 0)
+            state.plans.items.reserve(
+                static_cast<std::size_t>(std::max(state.options.statements_stored, 0)) / 2 + 64);
+    }
+
+    // A quoted item: its characters.
+    void keep_text(std::string_view characters) {
+        if (has_room()) keep_text_item(state_, characters);
+    }
+
+    // An item whose reading began at uses_before entry uses.
+    void keep_reading(std::uint32_t uses_before) {
+        if (!has_room()) return;
+        PlannedItem& kept = state_.plans.items.emplace_back();
+        if (!take_reading(state_, uses_before, kept.entry, kept.term, kept.prefixes)) drop();
+    }
+
+    // After the last item: fills in the statement's plan if all were kept.
+    void finish(int element_size) {
+        if (!keeping_) return;
+        StatementPlan& plan = *state_.plans.making;
+        plan.kind = static_cast<std::uint8_t>(PlanKind::data);
+        plan.value = static_cast<std::int32_t>(first_item_);
+        plan.length = static_cast<std::uint8_t>(state_.plans.items.size() - first_item_);
+        plan.opcode = static_cast<std::uint8_t>(element_size);
+    }
+
+  private:
+    // Whether one more item is to be kept; a list too long for a plan is dropped.
+    bool has_room() {
+        if (keeping_ && state_.plans.items.size() - first_item_ >= max_planned_items) drop();
+        return keeping_;
+    }
+
+    void drop() {
+        state_.plans.items.resize(first_item_);
+        state_.plans.item_texts.resize(first_text_);
+        keeping_ = false;
+    }
+
+    AsmState& state_;
+    std::size_t first_item_;
+    std::size_t first_text_;
+    bool keeping_;
+};
 
 // A reserved area of count elements of size bytes.
 ErrorCode reserve_elements(AsmState& state, std::int32_t count, int element_size) {
@@ -88,45 +152,24 @@
 
 ErrorCode define_data(AsmState& state, std::string_view operand, int element_size) {
     ErrorCode status = 0;
-    // While the statement's plan is made: its items, as long as each one can
-    // be kept (a quoted text, or one reading of an entry, number or name).
-    PlanState& plans = state.plans;
-    bool planned = plans.recording;
-    // Room for the items of a program's lists at once, by its statements:
-    // the pages are written only as the items are, and none is copied.
-    if (planned && plans.items.capacity() == 0)
-        plans.items.reserve(static_cast<std::size_t>(std::max(state.options.statements_stored, 0)) / 2 + 64);
-    const std::size_t first_item = plans.items.size();
+    ListRecorder recorder(state);
     std::string_view rest = operand;
     while (!(rest = trim_left_view(rest)).empty()) {
-        std::size_t length = item_length(rest);
-        std::string_view item = trim_right_view(rest.substr(0, length));
-        rest.remove_prefix(length < rest.size() ? length + 1 : length);
+        const std::string_view item = take_item(rest);
         if (is_quote(item.front())) {
-            std::size_t count = append_string(state.statement, item, element_size);
-            if (planned) keep_text_item(state, item.substr(1, count));
+            const std::string_view characters = quoted_part(item);
+            append_characters(state.statement, characters, element_size);
+            recorder.keep_text(characters);
             continue;
         }
         const std::uint32_t uses_before = state.eval_cache.entry_uses;
         EvalResult result = evaluate_expression(state, item);
-        if (planned) {
-            PlannedItem& kept = plans.items.emplace_back();
-            planned = take_reading(state, uses_before, kept.entry, kept.term, kept.prefixes);
-        }
+        recorder.keep_reading(uses_before);
         if (result.code != 0) status = result.code;
         std::int32_t value = result.code != 0 ? 0 : result.value;
         append_value(state, value, element_size, status);
     }
-    const std::size_t count = plans.items.size() - first_item;
-    if (planned && count <= 0xFF) {
-        StatementPlan& plan = *plans.making;
-        plan.kind = static_cast<std::uint8_t>(PlanKind::data);
-        plan.value = static_cast<std::int32_t>(first_item);
-        plan.length = static_cast<std::uint8_t>(count);
-        plan.opcode = static_cast<std::uint8_t>(element_size);
-    } else if (plans.recording) {
-        plans.items.resize(first_item);
-    }
+    recorder.finish(element_size);
     return status;
 }
 
